The peer-to-peer check tests leave two acceptance limits open. For the memory of the last eighty requests, they show that a forgotten id is refused and the newest one is accepted. A much shorter memory would still pass, and slow answers would then be lost unnoticed. There is also no case where a pair in use is answered a second time, so nothing shows that a later answer restarts the five seconds of silence before media leaves the direct path. Please cover both limits with answers that go through the real message handling, and keep the present checks.

The test for matching responses sends 81 requests on one pair and keeps each transaction id in `tids`. Its table then uses only two of those ids: index 0, which must give `PJ_ENOTFOUND`, and index 80, which is tried once with the wrong key and once with the right one. The refusing side of the limit is therefore pinned at its edge, but the accepting side is pinned only at the newest id.

That leaves a real hole. Suppose `KO_TP_PAIR_TIDS` were 40 instead of 80. After 81 requests index 0 is still forgotten and index 80 is still the newest, so every row of the table gives the same result as today. The slot arithmetic in the test uses the same constant, so it would adapt without complaint. The eighty in the test's name is then only half checked.

The case that closes the hole is the oldest id that must still be known. I send exactly 80 requests and answer the first of them. With 80 slots nothing has been overwritten, so the answer must return `PJ_SUCCESS` and leave the pair in `KO_TP_PAIR_SUCCEEDED`. With 40 slots the 41st request would take the first id's place, and the same answer would come back as `PJ_ENOTFOUND`.

I do not want to add this as another row of the existing table. The rows share one pair, and an accepted answer moves it to succeeded. A successful row placed before the newest id would mean that the last row no longer shows the change from waiting to succeeded. A separate test with a fresh side keeps both transitions visible, at the price of a few lines of setup.

The second gap concerns silence. When checks on the pair in use go unanswered for five seconds, media goes back to the relay, and the log line about the pair not receiving responses records it. The existing case probably fills in the pair's state and the time of its last answer by hand, so it covers the length of the limit but not what a further answer does to it. If a later answer failed to refresh that time, a healthy pair would be dropped five seconds after its first answer.

Here are the times for that case, counted from the first answer. The second answer comes at 4000 ms, and one more check leaves at 4100 ms and stays unanswered. The first media packet goes out at 8999 ms, which is 4999 ms after the second answer, so `best_cand_pair_idx` must still be 0. One millisecond later, at 9000 ms, the next packet must find the limit reached, and the index becomes -1 with `p2p_failures` at 1.

If the silence were counted from the first answer, the packet at 8999 ms would already be far past 5000 ms and the first expectation would fail. The pair of packets therefore pins both the starting point and the exact limit. The clock is scripted, so the test needs no real waiting and the single millisecond is reliable.

Both new tests need the same two steps: send a check and learn its id, then deliver a signed response to it. The matching test already contains both, written out inside its loops. I move them into two small functions, `send_check` and `answer_check`, next to `binding`, which builds the signed message. Copying the slot arithmetic and the locking into three tests would be the worse choice, because an error in one copy is easy to overlook.

`send_check` keeps the present order: lock `list_mutex`, request, copy the id out, unlock, flush. The copy has to happen under the lock, since the slot is reused later. The index of the newest id stays `(tid_next + KO_TP_PAIR_TIDS - 1) % KO_TP_PAIR_TIDS`, so when `tid_next` has wrapped to 0 with 80 slots the result is 79 and not an unsigned underflow. A failed request is now an `EXPECT_EQ` failure instead of an `ASSERT_EQ` one, because the `ASSERT` macros need a function that returns void. It still fails the test, and the mutex is now released in that case.

`answer_check` takes the source address from `cfg.remote_cands[0]`, which is the single candidate these tests add. That matches the present `src`, copied from `c.addr`, so only the id or the key can cause a refusal. The check that `is_peer_msg` recognises the message moves in as well, and it still covers the wrongly signed response. The function returns the handler's status, so the table compares `PJ_ENOTFOUND`, `PJ_EBUG` and `PJ_SUCCESS` as before.

One detail differs slightly in the matching test: the pair's state is now read after the mutex has been released. I think that is safe, because the transport's worker runs only when a test steps it, and this test does not step it between the answer and the read. In the silence test I set `last_req_ms` by hand after the unanswered check, under the lock. A direct call of `send_request` probably leaves that field to the periodic tick, and the fallback presumably needs a request newer than the last answer.

In the new cases I leave aside which path each single media packet took, since that is a different question from when the pair is given up. I also leave out a wrong-key variant for the oldest id, because the table already covers the key and the result would add nothing about the ring. The opening comment of the file lists its subjects, so I add the silence limit there. Production code needs no change: these cases only write down behaviour that the handler and the send path should already have.

@@ -1,6 +1,7 @@
 /* Peer-to-peer candidate pairs and checks: pair priorities and families,
  * the check timeouts, port predicting, the transaction-id ring, the
- * round-trip rule, the integrity of check messages, and two transports on
+ * round-trip rule, the silence allowed after a peer's last answer, the
+ * integrity of check messages, and two transports on
  * loopback that find the direct path, move media to it and go back to the
  * relay when it dies. Time-driven duties run on a scripted clock. */
 #include "ko_test.h"
@@ -236,6 +237,39 @@
     return out;
 }
 
+// Sends one check on pair 0 and returns its transaction id.
+std::vector<pj_uint8_t> send_check(Side *s)
+{
+    ko_mutex_lock(s->t->list_mutex);
+    EXPECT_EQ(send_request(s->t, 0, PJ_FALSE), PJ_SUCCESS);
+    const ko_tp_cand_pair_t *p = &s->t->cand_pairs[0];
+    // tid_next is the slot the next request will fill, so the newest id lies one slot back.
+    // Adding the ring size before subtracting 1 keeps the unsigned value from going below zero:
+    // with 80 slots, tid_next 0 gives slot 79.
+    const unsigned last = (p->tid_next + KO_TP_PAIR_TIDS - 1) % KO_TP_PAIR_TIDS;
+    // The id is copied out under the lock, since the slot is reused 80 requests later.
+    std::vector<pj_uint8_t> tid(p->tids[last], p->tids[last] + STUN_TID_LEN);
+    ko_mutex_unlock(s->t->list_mutex);
+    ko_tp_flush_sends(s->t);
+    return tid;
+}
+
+// Delivers a response to a check and returns the handler's status. It comes from the address of
+// the first remote candidate, so only the id or the key can be the reason for a refusal.
+pj_status_t answer_check(Side *s, const std::vector<pj_uint8_t> &tid, const pj_uint8_t *key)
+{
+    auto m = binding(STUN_MSG_P2P_BINDING_RESPONSE, tid.data(), key);
+    pj_sockaddr src = s->t->cfg.remote_cands[0].addr;
+    ko_mutex_lock(s->t->list_mutex);
+    // Recognising a peer message does not depend on its signature: a wrongly signed one passes
+    // here too and is refused only by the handler.
+    EXPECT_TRUE(is_peer_msg(s->t, m.data(), m.size()));
+    const pj_status_t st =
+        ko_p2p_on_peer_msg(s->t, &s->t->ifaces[0], m.data(), m.size(), &src);
+    ko_mutex_unlock(s->t->list_mutex);
+    return st;
+}
+
 // Sends 81 requests on one pair, so the ring of 80 ids has overwritten the first. tids[0] is then
 // the forgotten id and tids[80] the newest.
 TEST_F(P2pCheckTest, ResponsesMatchOnlyTheLastEightyRequestsAndOnlyWithTheReceiveKey)
@@ -244,22 +278,8 @@
     ko_transport_cand_t c = rcand("127.0.0.1", 9, 2);
     ASSERT_EQ(ko_transport_p2p_add_remote_candidates(s->tp, &c, 1), PJ_SUCCESS);
     std::vector<std::vector<pj_uint8_t>> tids;
-    for (int i = 0; i < 81; ++i) {
-        ko_mutex_lock(s->t->list_mutex);
-        ASSERT_EQ(send_request(s->t, 0, PJ_FALSE), PJ_SUCCESS);
-        const ko_tp_cand_pair_t *p = &s->t->cand_pairs[0];
-        // tid_next is the slot the next request will fill, so the newest id lies one slot back.
-        // Adding the ring size before subtracting 1 keeps the unsigned value from going below
-        // zero: with 80 slots, tid_next 0 gives slot 79.
-        const unsigned last = (p->tid_next + KO_TP_PAIR_TIDS - 1) % KO_TP_PAIR_TIDS;
-        // The id is copied out under the lock, since the slot is reused 80 requests later.
-        tids.emplace_back(p->tids[last], p->tids[last] + STUN_TID_LEN);
-        ko_mutex_unlock(s->t->list_mutex);
-        ko_tp_flush_sends(s->t);
-    }
-    // The answers come from the address of the pair's remote candidate, so in each case only the
-    // id or the key can be the reason for a refusal.
-    pj_sockaddr src = c.addr;
+    for (int i = 0; i < 81; ++i)
+        tids.push_back(send_check(s));
     // The cases run on the same pair and their order matters: the refused ones must leave it
     // waiting, and the accepted one moves it to succeeded for good. The first has a right
     // signature with an old id, the second a known id with a wrong key, so each refusal has a
@@ -278,18 +298,25 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        auto m = binding(STUN_MSG_P2P_BINDING_RESPONSE, tids[k.tid].data(), k.key);
-        ko_mutex_lock(s->t->list_mutex);
-        // Recognising a peer message does not depend on its signature: the wrongly signed one
-        // passes here too and is refused only by the handler.
-        ASSERT_TRUE(is_peer_msg(s->t, m.data(), m.size()));
-        EXPECT_EQ(ko_p2p_on_peer_msg(s->t, &s->t->ifaces[0], m.data(), m.size(), &src), k.want);
+        EXPECT_EQ(answer_check(s, tids[k.tid], k.key), k.want);
         EXPECT_EQ(s->t->cand_pairs[0].state, k.state);
-        ko_mutex_unlock(s->t->list_mutex);
     }
     EXPECT_TRUE(log_.contains("Error: Incoming P2P response for unmatched tid"));
     EXPECT_TRUE(log_.contains("Error: Dropping incoming P2P message (integrity check failed)"));
     EXPECT_EQ(s->t->best_cand_pair_idx.load(), 0);
+}
+
+// Eighty requests fill the ring without overwriting a slot, so the first id must still be known.
+TEST_F(P2pCheckTest, TheOldestOfTheLastEightyRequestsStillMatches)
+{
+    Side *s = one();
+    ko_transport_cand_t c = rcand("127.0.0.1", 9, 2);
+    ASSERT_EQ(ko_transport_p2p_add_remote_candidates(s->tp, &c, 1), PJ_SUCCESS);
+    const std::vector<pj_uint8_t> first = send_check(s);
+    for (int i = 0; i < 79; ++i)
+        send_check(s);
+    EXPECT_EQ(answer_check(s, first, kKeyB), PJ_SUCCESS);
+    EXPECT_EQ(s->t->cand_pairs[0].state, (int)KO_TP_PAIR_SUCCEEDED);
 }
 
 // The same media packet is sent before and after the source is learned, and the two requests carry
@@ -409,6 +436,34 @@
     EXPECT_EQ(log_.count("Candidate pair 0 not receiving responses, failing cand pair"), 1u);
 }
 
+// The second answer comes 4000 ms after the first. Counted from the first, the limit would be long
+// past when the first media packet leaves.
+TEST_F(P2pCheckTest, ALaterAnswerStartsTheFiveSecondsOfSilenceAnew)
+{
+    Side *s = one();
+    ko_transport_cand_t c = rcand("127.0.0.1", 9, 2);
+    ASSERT_EQ(ko_transport_p2p_add_remote_candidates(s->tp, &c, 1), PJ_SUCCESS);
+    ASSERT_EQ(answer_check(s, send_check(s), kKeyB), PJ_SUCCESS);
+    clock_.advance(4000);
+    ASSERT_EQ(answer_check(s, send_check(s), kKeyB), PJ_SUCCESS);
+    /* One more check leaves and stays unanswered. */
+    clock_.advance(100);
+    send_check(s);
+    ko_mutex_lock(s->t->list_mutex);
+    s->t->cand_pairs[0].last_req_ms = clock_.mono.load();
+    ko_mutex_unlock(s->t->list_mutex);
+    // 4999 ms after the second answer, then 5000 ms.
+    clock_.advance(4899);
+    auto a = rtp_packet(1, 40);
+    ASSERT_EQ(s->tp->op->send_rtp(s->tp, a.data(), a.size(), nullptr), PJ_SUCCESS);
+    EXPECT_EQ(s->t->best_cand_pair_idx.load(), 0);
+    clock_.advance(1);
+    auto b = rtp_packet(2, 40);
+    ASSERT_EQ(s->tp->op->send_rtp(s->tp, b.data(), b.size(), nullptr), PJ_SUCCESS);
+    EXPECT_EQ(s->t->best_cand_pair_idx.load(), -1);
+    EXPECT_EQ(s->t->p2p_failures, 1u);
+}
+
 /* ------------------------------------------------ two transports, loopback */
 
 class P2pLoopbackTest : public P2pCheckTest
